The code that flies a plane in PlayerAvion is harder to read than the rules it implements. Volar copies the direction vectors into 2D by hand, under names like r3 and u. It also picks a sign separately for the lift, the turn while pressed and the turn when let go, so a later adjustment could easily miss one. State the facing direction once, and make the flight rules read as lift up the screen and nose up or down. Envolver should read its position as 2D too. Flight must stay exactly as it is.

Volar has a simple rule: a pressed plane is pushed along its nose and up the screen while its nose rises, and a released plane's nose follows its vertical speed. The code hides this in two ways. It goes through r3 and u3 only to copy x and y into r and u. It then keeps the facing as the bool haciaDerecha and turns it into a sign three times: for kSustentacion, for kGiroPulsado and for giro. Each ternary is correct today, but the reader has to check that all three agree, and anyone changing one turn has to remember the others.

The underlying fact is a single number, +1 when the plane faces right and -1 otherwise. I compute it once as sentido. Multiplying the plane's up vector by it gives arriba, the side facing up the screen, so the force becomes morro * kEmpuje + arriba * kSustentacion with no condition in it. Both turns are the same operation with different degrees, so they go through a small file-local function, SubirMorro, which raises the nose for positive degrees and lowers it for negative ones. It is a free function in an unnamed namespace because a private member would need a new declaration in the class header, and it needs nothing from the component beyond the transform.

For the vectors, engine::Vector2 is glm::vec2, which has an explicit constructor from a vec3 that drops z. That says directly what the four copying lines do. In Envolver the position has an equivalent already: Transform::position2D returns the x and y of position(), so p can be a Vector2 from the start. The code after it must then use only p.x and p.y, which the compiler confirms. I leave the edge test and the way the position is written back as they are.

The tempting shortcut for the sign is Mathf::Sign, but it is wrong here. It returns +1 for zero, whereas the present test is r.x > 0, so a nose with x exactly zero counts as facing left. Take a plane pointing straight up, with right (0, 1) and up (-1, 0). The present lines give a force of (10, 5) and a turn of -0.8 degrees. Mathf::Sign would give (-10, 5) and +0.8, sending the plane the other way. I therefore keep the strict comparison and state the zero case in the comment beside it.

A level plane flying left shows that the ordinary case matches. Its right vector is (-1, 0) and its up vector is (0, -1). Today the pressed branch adds (-5, 0) and (0, -1) times -10, which is (-5, 10), and rotates by -0.8. With the new lines sentido is -1 and arriba is (0, 1), so the force is again (-5, 10) and the turn is again -0.8. If the same plane is released with velocity (-4, -2), giro is -1 today and the rotation is +1 degree. SubirMorro receives -1 degree and a sentido of -1, and also rotates by +1.

Exactness matters because these values feed the physics on every fixed step, and small differences would accumulate. Multiplying a float by 1 or -1 never rounds, so moving the sign from the constant to the vector or the angle leaves the magnitudes identical. The order of calls is unchanged as well: the force is added before the rotation, the pressed branch still returns early, and the kVelocidadMinimaGiro check still comes before the released turn.

A test should pin the force direction and the turn for a pressed plane facing right, facing left and with its nose x at exactly zero, since the last case is the one a later tidy-up could flip. For a released plane it should cover climbing and falling in both directions, plus a speed of exactly 0.5, where the angle must not change because the comparison is <=.

@@ -7,6 +7,16 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace N022_Aviones {
+
+namespace {
+
+// Raises the nose by these degrees, or lowers it when they are negative, whichever way the plane flies;
+// sentido is +1 for a plane facing right and -1 for one facing left.
+void SubirMorro(engine::Transform& t, float sentido, float grados) {
+    t.Rotate({0, 0, sentido * grados}, engine::Space::World);
+}
+
+}  // namespace
 
 void PlayerAvion::Awake() { rb = GetComponent<engine::Rigidbody2D>(); }
 
@@ -21,22 +31,20 @@
 
 void PlayerAvion::Volar(bool pulsado) {
     engine::Transform& t = transform();
-    const engine::Vector3 r3 = t.right();
-    const engine::Vector3 u3 = t.up();
-    const engine::Vector2 r{r3.x, r3.y};
-    const engine::Vector2 u{u3.x, u3.y};
-    const bool haciaDerecha = r.x > 0;
+    const engine::Vector2 morro(t.right());
+    // +1 facing right, -1 facing left; a nose exactly straight up or down counts as left.
+    const float sentido = morro.x > 0 ? 1.f : -1.f;
     if (pulsado) {
         // The lift always points up the screen and the nose always rises, whichever way the plane flies.
-        rb->AddForce(r * kEmpuje + u * (haciaDerecha ? kSustentacion : -kSustentacion));
-        t.Rotate({0, 0, haciaDerecha ? kGiroPulsado : -kGiroPulsado}, engine::Space::World);
+        const engine::Vector2 arriba = engine::Vector2(t.up()) * sentido;
+        rb->AddForce(morro * kEmpuje + arriba * kSustentacion);
+        SubirMorro(t, sentido, kGiroPulsado);
         return;
     }
     const engine::Vector2 v = rb->velocity();
     if (engine::Vec2::Magnitude(v) <= kVelocidadMinimaGiro) return;
     // The nose follows the climb or the fall.
-    const float giro = kGiroCaida * v.y;
-    t.Rotate({0, 0, haciaDerecha ? giro : -giro}, engine::Space::World);
+    SubirMorro(t, sentido, kGiroCaida * v.y);
 }
 
 void PlayerAvion::LimitarVelocidad() {
@@ -47,7 +55,7 @@
 
 void PlayerAvion::Envolver() {
     const G022_Aviones& juego = *G022_Aviones::instance;
-    const engine::Vector3 p = transform().position();
+    const engine::Vector2 p = transform().position2D();
     const float vx = rb->velocity().x;
     // Mirrored to the same distance from x = 0 on the other side, which may lie beyond that edge too:
     // only a plane moving outward is mirrored, so it never flips back and forth between the edges.
